Building the chips of a catalogue query and taking a chip's filter back out each carry their own half of the chip encoding, and only comments keep the halves in step. They already disagree for a range whose key ends in "!". Its chip cannot be removed, and removing it drops the range of the shorter key instead, if there is one. Please give the encoding a single home that both directions use, and make a range chip take away exactly the range it was made from. Chip groups, values, labels and order must stay as they are.

A chip carries a group, a label and an optional value, and that is all `withoutChip()` gets to decide which filter to take out. `activeFilterChips()` writes the group in three different `append` calls, and `withoutChip()` parses it again with `endsWith`, `chopped` and a test on `chip.value`. The comments on both sides describe the same convention from opposite ends, so a change to one side has to be remembered on the other.

The convention itself is small. A selected value has the plain key as its group, an excluded value has the key plus "!", and a range has the plain key and no value. The header documents the "!" and the missing value for chips, so I treat both as fixed and only look at where the knowledge lives.

The two halves do not quite agree today. The range loop appends `key` untouched, but `withoutChip()` works out `excluded` and chops the last character before it checks whether there is a value at all. For a range the chop is never right, because the writing side never adds a mark to a range.

A concrete case shows it. Take a query whose ranges hold "year" and "year!", and press the chip of the second. The chip has group "year!" and no value. The present lines set `excluded` to true and `key` to "year", then rebuild the ranges without "year". So "year!" stays, its chip stays, and the unrelated "year" range is gone. If "year!" is the only range, nothing is removed and the chip looks dead.

Keys like that are probably rare, since they come from the service's filter groups. I still think the case is worth fixing, because it is a direct result of the encoding being spelled twice. Moving one condition would cure this symptom, but the next kind of chip could drift in the same way.

So I want one small type that holds the decoded form: which part of the query a chip belongs to, the key, and the value if there is one. `ChipTarget` gets `fromChip()` for reading and `toChip()` for writing, next to each other, and a `FilterPart` enumeration names the three parts. The mark becomes `kExcludedMark`, used by these two functions, so that the character is written once in code.

The order of the tests in `fromChip()` is the actual fix. It looks at the value first, and a chip without one is a range whose group is the key as it stands. Only a chip with a value is examined for the mark. With the query above, the chip "year!" now decodes to the range "year!", that range goes, and "year" is left alone.

An ordinary excluded value behaves as before. With "a" excluded under "k", the loop builds a target with part `excluded`, key "k" and value "a", and `toChip()` gives group "k!" and value "a". Reading that chip chops one character and calls `withoutValue()` on `query.excluded` with "k" and "a", which is the same call the present lines make. An excluded key that itself ends in "!" also survives, because one mark is added and one is taken off.

One ambiguity stays, and I prefer to write it down rather than hide it. A selected value under a key ending in "!" has the same group as an excluded value under the shorter key, so the chip alone cannot tell them apart. Solving that needs a different group format or another field in `FilterChip`, and both reach beyond this source file. The comment on `ChipTarget` states that limit.

I considered carrying the part in `FilterChip` itself, which would make the parsing unnecessary. But that struct is public, is compared with a defaulted `operator==`, and has its group convention described in the header. I also considered looking the chip up in the query by rebuilding all chips and comparing them. That needs the facets for the labels, or a comparison that ignores labels, and it does far more work than reading two fields.

The wording of the labels does not belong in the new type. Each loop keeps composing its own label from `groupLabel()` and `optionLabel()` or `rangeBoundsText()`, including the rule that a switch shows its option label alone. I only name the result `label` before passing it to `toChip()`. The order of the loops is untouched, so the chips come out in the same sequence with the same texts.

On the removing side, `withoutChip()` becomes a switch over the three parts. The hand-written loop that copies all ranges but one moves into `withoutRange()`, which takes the map by value and uses `KeyedMap::remove()`. That removes the entry and keeps the others in insertion order, just as the loop does. A chip whose range is no longer in the query still gives back the same ranges, because `remove()` does nothing for an unknown key. Having the range go as a whole keeps the behaviour that one chip takes both bounds away.

Callers need no change. The catalogue feed builds its chips from its current query and facets and passes the pressed chip back to `withoutChip()` with that query, and both signatures stay. The new names sit in the anonymous namespace, so nothing else can come to depend on them. The difference a caller can notice is the range whose key ends in "!", and a chip without a value that someone builds by hand with such a group now means that literal key.

A test should pin the round trip: for a query with a selected value, an excluded value and a range, removing each chip from `activeFilterChips()` leaves a query without that filter and with the other two intact. The second case should hold ranges "year" and "year!" together and check that each chip removes its own range only. It is also worth asserting that the excluded chip's group is still "k!" for key "k", since the header promises that form.

@@ -2,7 +2,7 @@
  * Turns a catalogue query into removable chips and takes a chip's filter back out of the query.
  * activeFilterChips() walks the selected values, then the excluded ones, then the ranges, and
  * words each from the facets. withoutChip() reads the kind of filter back from the chip's group
- * and value alone, so the two functions must agree on how chips are encoded.
+ * and value alone. ChipTarget is the one place that knows how a chip encodes them.
  */
 #include "filter_chip.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QString kTo = QStringLiteral(" تا ");
+
+// Follows the key in the group of an excluded value's chip.
+constexpr QLatin1Char kExcludedMark('!');
 
 const FilterGroup *groupOf(const QHash<QString, const FilterGroup *> &groups, const QString &key)
 {
@@ -38,6 +41,36 @@
     return value;
 }
 
+// The part of the query that a chip's filter belongs to.
+enum class FilterPart { selected, excluded, range };
+
+// The filter a chip stands for. fromChip() and toChip() are the two directions of the encoding:
+//   selected value "a" of "k": group "k", value "a"
+//   excluded value "a" of "k": group "k!", value "a"
+//   range of "k":              group "k", no value
+// A selected value whose key ends with "!" would read back as an excluded one.
+struct ChipTarget
+{
+    FilterPart part;
+    QString key;
+    std::optional<QString> value; // none for a range
+
+    static ChipTarget fromChip(const FilterChip &chip)
+    {
+        // The value comes first: a range's group is never marked, so a "!" there is the key's own.
+        if (!chip.value)
+            return {FilterPart::range, chip.group, std::nullopt};
+        if (chip.group.endsWith(kExcludedMark))
+            return {FilterPart::excluded, chip.group.chopped(1), chip.value};
+        return {FilterPart::selected, chip.group, chip.value};
+    }
+
+    FilterChip toChip(const QString &label) const
+    {
+        return {part == FilterPart::excluded ? key + kExcludedMark : key, label, value};
+    }
+};
+
 // A key whose last value goes is dropped whole, so no empty set stays in the query.
 FilterSelections withoutValue(const FilterSelections &map, const QString &key, const QString &value)
 {
@@ -50,6 +83,13 @@
             out.insert(k, kept);
     }
     return out;
+}
+
+// Both bounds go together: a range has one chip.
+FilterRanges withoutRange(FilterRanges ranges, const QString &key)
+{
+    ranges.remove(key);
+    return ranges;
 }
 
 } // namespace
@@ -104,41 +144,37 @@
             // A switch's option label says enough alone; other kinds put the group's label before
             // it.
             const bool alone = group && group->kind == FilterKind::toggles;
-            chips.append({key, alone ? option : groupLabel(group, key) + QStringLiteral(": ") + option, value});
+            const QString label = alone ? option : groupLabel(group, key) + QStringLiteral(": ") + option;
+            chips.append(ChipTarget{FilterPart::selected, key, value}.toChip(label));
         }
     }
-    // The "!" after the key is what withoutChip() later strips to find the excluded set.
     for (const auto &[key, set] : query.excluded) {
         const FilterGroup *group = groupOf(groups, key);
-        for (const QString &value : set.values())
-            chips.append({key + QLatin1Char('!'),
-                          QStringLiteral("به\u200Cجز ") + groupLabel(group, key) + QStringLiteral(": ")
-                              + optionLabel(group, value),
-                          value});
+        for (const QString &value : set.values()) {
+            const QString label = QStringLiteral("به\u200Cجز ") + groupLabel(group, key) + QStringLiteral(": ")
+                                  + optionLabel(group, value);
+            chips.append(ChipTarget{FilterPart::excluded, key, value}.toChip(label));
+        }
     }
-    for (const auto &[key, bounds] : query.ranges)
-        chips.append({key, groupLabel(groupOf(groups, key), key) + QStringLiteral(": ") + rangeBoundsText(bounds),
-                      std::nullopt});
+    for (const auto &[key, bounds] : query.ranges) {
+        const QString label = groupLabel(groupOf(groups, key), key) + QStringLiteral(": ") + rangeBoundsText(bounds);
+        chips.append(ChipTarget{FilterPart::range, key, std::nullopt}.toChip(label));
+    }
     return chips;
 }
 
 CatalogQuery withoutChip(const CatalogQuery &query, const FilterChip &chip)
 {
-    const bool excluded = chip.group.endsWith(QLatin1Char('!'));
-    const QString key = excluded ? chip.group.chopped(1) : chip.group;
-    // A missing value means a range, and its one chip takes both bounds away. Otherwise "k!" with
-    // value "a" removes "a" from the excluded set of "k", and plain "k" removes it from the
-    // selected set.
-    if (!chip.value) {
-        FilterRanges ranges;
-        for (const auto &[k, bounds] : query.ranges)
-            if (k != key)
-                ranges.insert(k, bounds);
-        return query.copyWith({.ranges = ranges});
+    const ChipTarget target = ChipTarget::fromChip(chip);
+    switch (target.part) {
+    case FilterPart::range:
+        return query.copyWith({.ranges = withoutRange(query.ranges, target.key)});
+    case FilterPart::excluded:
+        return query.copyWith({.excluded = withoutValue(query.excluded, target.key, *target.value)});
+    case FilterPart::selected:
+        break;
     }
-    if (excluded)
-        return query.copyWith({.excluded = withoutValue(query.excluded, key, *chip.value)});
-    return query.copyWith({.selected = withoutValue(query.selected, key, *chip.value)});
+    return query.copyWith({.selected = withoutValue(query.selected, target.key, *target.value)});
 }
 
 } // namespace lv
